The operation log window test is hard to read and to change. One long case checks the filled table and also the two situations without entries, so a failure there does not say by its name which behaviour broke. Its checks depend on bare row and column numbers that must agree with the loop that builds the log, and the same cell lookup is spelled out again and again. The situations without entries should be reported as cases of their own, and the table checks should say which row and column they mean. Every present expectation must still be checked.

The case for the operation log window does two jobs. It first builds a log with many entries and checks the table, the cut cell, the column widths, scrolling and the Escape key. Then, in the same body, it declares a local `Case` struct and loops over two stores that have no entries to show. These two parts share no state: the loop makes its own store, `other`, and its own window, `none`.

The first cost of that arrangement is in failures. If the message for a missing log changes, the test that fails is the one named after showing entries under headings, and only the `SCOPED_TRACE` text tells the two situations apart. The earlier `ASSERT_EQ` checks on the row and column counts add to this: when one of them fails, the function returns and the two messages are not checked at all.

The second cost is the numbers. The loop writes 40 lines and puts the huge record at `i == 20`, and one more line follows it. From this come 41 as the row count, 40 as the newest row, 20 as the row with the cut cell and 19 as a row whose value fits. Each of these is written as a literal, so a change to the loop means finding all of them and working out again which one means what.

Columns have the same problem. Column 1 is the operation, 3 the file and 5 the hash, and the reader has to count along `headings` to learn that. The number 6 appears as the expected column count and as the limit of two loops, although `headings` already holds exactly those six strings.

I start with the rows. `hugeRow` is 20 and `lastRow` is 40, both declared before the log text is built, and the loop uses them too. The row count becomes `lastRow + 1`, which is still 41, and the row without a tip becomes `hugeRow - 1`, which is still 19. The log text stays the same: one line that is no entry, 40 lines from the loop, and the closing read. The two comments that speak of row 20 and of 41 logged lines have to follow the new names.

For columns I add three constants, for the operation, the file and the hash, because those are the ones whose cells the checks read by number. The viewport check also uses column 0, but there any cell of the row would do to show that the newest entry is scrolled into view, so a name would suggest a meaning that it does not have.

`kLogColumns` in the core already lists the headings and widths, and I could derive the test's expectations from it. I decide against that. The window probably takes its headings from the same table, so a wrong heading there would then agree with itself. The test keeps its own literal list of six headings, and the column count is compared with the size of that list. It remains a check for six columns, because the list is written out in the test.

The cell lookup `model->index(row, column).data().toString()` is spelled out in four places, and the tooltip lookup in two. `CellText` and `CellTip` take the table and a position. `CellTip` returns the `QVariant` rather than a string, because one check asks whether there is a tip at all. Converting to a string first would make a missing tip look like an empty one, and that check would lose its meaning.

As an example, take the cell with the million-character file name. Today the test reads `model->index(20, 3)`, expects 48 characters ending in "...", and expects a tip of 1000 characters. With the helpers it reads `CellText(*table, hugeRow, kFileColumn)`, which is the same index, and it expects the same 48 and 1000. For the row before it, the test asks today whether the tip at `index(19, 3)` is valid, and it still asks that about the same cell.

Filling the store is also duplicated. The table part assigns a `std::string` through its iterators, while the loop assigns a C string through a pointer and `std::strlen`. `PutLog` takes a `std::string_view` and covers both. For "not an entry\n" the old code copies 13 bytes counted by `std::strlen`, and the view holds the same 13 bytes. With that the only call to `std::strlen` is gone, so `<cstring>` gives way to `<string>` and `<string_view>`.

For the two situations without entries I make two separate tests instead of keeping the loop in one new test. The loop needs a null pointer to stand for a missing file, plus a comment to explain it and a branch to act on it. As two tests, one simply leaves the store empty and the other calls `PutLog`. The test name now says which situation failed, so `SCOPED_TRACE` has nothing left to tell.

What they have in common goes into `ExpectOnlyMessage`: it shows a window on the given store, then checks the message text, that the message is visible, and that the table has no rows. Those are the three checks that the loop makes for each case. With an empty store the expected text is still "No operation log VYL.log in this folder yet.", and with the unreadable line it is still "No operations are logged yet." Each test has its own store, as each pass of the loop has now, so neither depends on what the other leaves behind.

I consider going further and splitting the table part as well, with a fixture that holds the filled window. Its later steps work on one window in sequence: it is resized, the scroll range is awaited, the focus is checked, and Escape closes it. A fixture would have to build the large log again for each piece, and the order of those steps is part of what is tested. I also leave the sample record inside the test, since it is built in one place and moving it would remove no repetition.

There is little risk in the behaviour that is tested, because the program itself is not touched. What needs care is that no expectation gets weaker on the way: the newest row is still both current and in the viewport, the widths are still measured over each row and column, and both messages keep their exact words. The one difference that someone running the tests notices is two additional test names for this window, which is what makes a failure there readable.

@@ -1,7 +1,8 @@
 // The operation log window and the previous versions list: what they show and the keys.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -20,6 +21,34 @@
 namespace vyl::qt {
 namespace {
 
+// The columns whose cells are checked, by their place under the headings.
+constexpr int kOperationColumn = 1;
+constexpr int kFileColumn = 3;
+constexpr int kHashColumn = 5;
+
+// Makes the text the whole operation log of the store.
+void PutLog(test::MemoryFileStore& files, std::string_view text) {
+    files.files["VYL.log"].assign(text.begin(), text.end());
+}
+
+QString CellText(const QTableView& table, int row, int column) {
+    return table.model()->index(row, column).data().toString();
+}
+
+// Not valid when the cell has no tip.
+QVariant CellTip(const QTableView& table, int row, int column) {
+    return table.model()->index(row, column).data(Qt::ToolTipRole);
+}
+
+// A window on these files says the words and has no rows.
+void ExpectOnlyMessage(test::MemoryFileStore& files, const char* says) {
+    OperationLogWindow window(files);
+    window.show();
+    EXPECT_EQ(window.message()->text(), says);
+    EXPECT_TRUE(window.message()->isVisible());
+    EXPECT_EQ(window.table()->model()->rowCount(), 0);
+}
+
 // Headings that stay in view, the newest entry current at the bottom, and columns that
 // fit or scroll: one huge value is cut in its cell (the tip holds more) instead of widening
 // its column.
@@ -32,53 +61,55 @@
     r.outcome = "Database transferred to the VYL";
     r.sha256 = "0123456789abcdef";
     comms::OperationRecord huge = r;
-    // A one-million-character file name, used only for row 20.
+    const int hugeRow = 20;
+    const int lastRow = 40;
+    // A one-million-character file name, used only for hugeRow.
     huge.file = std::string(1'000'000, 'f');
     huge.outcome = "Communications Failure - Check connection.";
-    // The first line is not an entry. Only the 41 logged lines become rows.
+    // The first line is not an entry. Only the logged lines become rows, 0 to lastRow.
     std::string text = "broken line\n";
-    for (int i = 0; i < 40; ++i) {
-        text += comms::LogLine(i == 20 ? huge : r, "2026-12-13T01:30:00Z");
+    for (int row = 0; row < lastRow; ++row) {
+        text += comms::LogLine(row == hugeRow ? huge : r, "2026-12-13T01:30:00Z");
     }
     comms::OperationRecord last = r;
     last.operation = "read";
     text += comms::LogLine(last, "2026-12-13T02:00:00Z");
-    files.files["VYL.log"].assign(text.begin(), text.end());
+    PutLog(files, text);
 
     OperationLogWindow window(files);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTableView* table = window.table();
     auto* model = table->model();
-    ASSERT_EQ(model->rowCount(), 41);
-    ASSERT_EQ(model->columnCount(), 6);
     const QStringList headings = {"Time", "Operation", "Device", "File", "Outcome", "SHA-256"};
-    for (int c = 0; c < 6; ++c) {
+    ASSERT_EQ(model->rowCount(), lastRow + 1);
+    ASSERT_EQ(model->columnCount(), headings.size());
+    for (int c = 0; c < headings.size(); ++c) {
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), headings[c]);
     }
     EXPECT_TRUE(table->horizontalHeader()->isVisible());
     EXPECT_FALSE(window.message()->isVisible());
-    EXPECT_EQ(model->index(40, 1).data().toString(), "read");
+    EXPECT_EQ(CellText(*table, lastRow, kOperationColumn), "read");
     // The SHA-256 column shows the first 12 characters of the hash, "0123456789ab".
-    EXPECT_EQ(model->index(40, 5).data().toString(), "0123456789ab");
+    EXPECT_EQ(CellText(*table, lastRow, kHashColumn), "0123456789ab");
     // The last line of the file is the newest entry. It is made current and scrolled into view.
-    EXPECT_EQ(table->currentIndex().row(), 40);
-    EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(model->index(40, 0))));
+    EXPECT_EQ(table->currentIndex().row(), lastRow);
+    EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(model->index(lastRow, 0))));
 
-    const QString cut = model->index(20, 3).data().toString();
+    const QString cut = CellText(*table, hugeRow, kFileColumn);
     // The cell is cut to 48 characters, "..." included. Its tip holds 1000 characters, not the
     // whole million, and a row whose value fits has no tip at all.
     EXPECT_EQ(cut.size(), 48);
     EXPECT_TRUE(cut.endsWith("..."));
-    EXPECT_EQ(model->index(20, 3).data(Qt::ToolTipRole).toString().size(), 1000);
-    EXPECT_FALSE(model->index(19, 3).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(CellTip(*table, hugeRow, kFileColumn).toString().size(), 1000);
+    EXPECT_FALSE(CellTip(*table, hugeRow - 1, kFileColumn).isValid());
     // Every column at least as wide as its widest cell and its heading.
     const QFontMetrics fm(table->font());
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < headings.size(); ++c) {
         SCOPED_TRACE(c);
         int widest = table->horizontalHeader()->fontMetrics().horizontalAdvance(headings[c]);
         for (int row = 0; row < model->rowCount(); ++row) {
-            widest = std::max(widest, fm.horizontalAdvance(model->index(row, c).data().toString()));
+            widest = std::max(widest, fm.horizontalAdvance(CellText(*table, row, c)));
         }
         EXPECT_GE(table->columnWidth(c), widest);
     }
@@ -90,29 +121,19 @@
     EXPECT_EQ(window.focusWidget(), static_cast<QWidget*>(table));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
 
-    struct Case {
-        const char* log;  // none: no file
-        const char* says;
-    };
-    // A missing file and a file with no readable entry give different messages, and both leave the
-    // table empty.
-    const Case cases[] = {
-        {nullptr, "No operation log VYL.log in this folder yet."},
-        {"not an entry\n", "No operations are logged yet."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        test::MemoryFileStore other;
-        if (c.log != nullptr) {
-            other.files["VYL.log"].assign(c.log, c.log + std::strlen(c.log));
-        }
-        OperationLogWindow none(other);
-        none.show();
-        EXPECT_EQ(none.message()->text(), c.says);
-        EXPECT_TRUE(none.message()->isVisible());
-        EXPECT_EQ(none.table()->model()->rowCount(), 0);
-    }
+// A missing file and a file with no readable entry give different messages, and both leave the
+// table empty.
+TEST(OperationLogWindow, SaysThatThereIsNoLogFile) {
+    test::MemoryFileStore files;
+    ExpectOnlyMessage(files, "No operation log VYL.log in this folder yet.");
+}
+
+TEST(OperationLogWindow, SaysThatNothingIsLoggedYet) {
+    test::MemoryFileStore files;
+    PutLog(files, "not an entry\n");
+    ExpectOnlyMessage(files, "No operations are logged yet.");
 }
 
 TEST(PreviousVersionsDialog, ListsNewestFirstAndOpensFromTheKeyboard) {
